Some fields in the clock segment and station list CSV files do not read back as the value they stand for. With a locale other than C, a rate, ppm, residual, offset or spread can contain group separators, the locale's own minus sign or its own digits, and scripts and spreadsheets may then take it for text. These numbers should differ from plain notation only in the locale's decimal separator. A station name containing a double quote is written bare, so a CSV reader can misread the row. Such names should read back with their quotes intact; other names stay as they are.

The two writers build each row as a list of fields joined with a semicolon, and two kinds of field can go wrong on the way back in. One is the floating-point numbers, which go through `number`. The other is the station name, which goes through `field`. The times and the counts do not have this problem, because the counts come from `QString::number` and the times from `clockTimeText`.

`number` returns `locale.toString(value, 'f', decimals)` for anything that is not NaN. The comment above that call promises only the locale's decimal separator, but `QLocale::toString` applies the whole number format of the locale. Unless the locale object has `OmitGroupSeparator` set, that includes group separators from a thousand upwards. It also includes the locale's minus sign, which is U+2212 rather than the ASCII hyphen in some locales, and the locale's digits, which are not ASCII everywhere. The C locale omits grouping by default, so the default argument of the writers hides the fault. The export code in the application passes its own `texts.locale` to both writers, so a user's locale probably does reach these lines.

The values most affected are the ones a reader cares about. A station is flagged when its clock offset is beyond a tolerance that defaults to 2000 ms, so with that default every flagged row has an offset large enough to be grouped. Take an offset of 2345.64 ms. With a US English locale the present code writes `2,345.6`, and with a German one it writes `2.345,6`. A script that swaps the decimal comma for a point turns the second into `2.345.6`, which is not a number. With the new code the two fields are `2345.6` and `2345,6`.

One fix is to copy the locale and set `OmitGroupSeparator` on the copy. That removes the grouping but leaves the minus sign and the digits as the locale has them, so a negative ppm could still arrive as text. It is simpler to start from the plain form: `QString::number(value, 'f', decimals)` gives ASCII digits, an ASCII minus and at most one point, and replacing that point with the locale's decimal separator gives exactly what the comment promises. The float columns then also use the same digits as the count columns beside them.

Because the decimal separator is then the only thing `number` needs from the locale, I pass it in as a string instead of the `QLocale`. Each writer asks for `locale.decimalPoint()` once before its loop. This also keeps a later change in `number` from picking up the rest of the locale's format by accident. The signatures of the two public writers stay as they are, so their callers need no change.

The station name has a different problem. `field` replaces semicolons, carriage returns and line feeds, which protects the row structure, but it leaves a double quote alone. In CSV a quote at the start of a field opens a quoted field. A name such as `"Roof" north` is written today as it stands, and a reader either drops the quotes or rejects the row. A name with a single leading quote is worse, because the reader can run on past the separators while it looks for the closing quote.

The usual CSV rule solves this: enclose the field in quotes and double the quotes inside it. `"Roof" north` then becomes `"""Roof"" north"`, which reads back as the original name. I apply this only when the text contains a quote, wherever it stands, since strict readers also object to a bare quote in the middle of a field. Quoting every name would be valid too, but it would change every station row for no gain. Semicolons could survive inside a quoted field, but I keep their replacement by a comma, because anyone who splits the rows on semicolons relies on it. The text for unnamed copies goes through the same function, so it gets the same treatment.

The edge cases are few. NaN still gives an empty field, because that check stays first. With the C locale the decimal separator is a point, so the replacement changes nothing and the numbers should come out as before. In a locale with its own digits, the output now combines ASCII digits with that locale's separator. That is a visible change, but it matches the documented contract.

A test should write a station with an offset of 2345.64 under a German and a US English locale and expect `2345,6` and `2345.6`. It should also write a negative offset under a locale whose `negativeSign()` is not the hyphen, and expect an ASCII minus. For names, it should cover a quote at the start, a quote in the middle, a quote together with a semicolon, and a plain name that comes out unchanged. The segment file needs at least one case with a ppm beyond a thousand, since its calls to `number` are separate.

@@ -1,7 +1,9 @@
 /*
  * Writes the clock segments and the station list as CSV with CR LF line ends. Each file is built
  * as a list of lines joined and written in a single device write. Times are the UTC reception-time
- * text without its suffix. Numbers use the given locale, and missing values stay empty.
+ * text without its suffix. Numbers are plain digits with the given locale's decimal separator and
+ * nothing else of its number format, and missing values stay empty. Station names with a double
+ * quote are written as quoted fields.
  */
 #include "output/clockexports.h"
 
@@ -13,11 +15,18 @@
 
 namespace {
 
-QString number(double value, int decimals, const QLocale &locale)
+/**
+ * A number as a CSV field, with the given number of decimals; NaN becomes an empty field.
+ *
+ * Only the decimal separator is the locale's. QLocale::toString would also write its group
+ * separators, its minus sign and its digits, which many readers of CSV do not take for a number.
+ */
+QString number(double value, int decimals, const QString &decimalPoint)
 {
-    // NaN becomes an empty field; otherwise the locale's decimal separator is used, with the given
-    // number of decimals.
-    return std::isnan(value) ? QString() : locale.toString(value, 'f', decimals);
+    if (std::isnan(value))
+        return {};
+    QString text = QString::number(value, 'f', decimals);
+    return text.replace(u'.', decimalPoint);
 }
 
 bool writeLines(QIODevice &device, const QStringList &lines)
@@ -28,10 +37,18 @@
     return device.write(text) == text.size();
 }
 
-/** A station's name as a CSV field: the separator and line ends cannot be part of one. */
+/**
+ * A station's name as a CSV field: the separator and line ends cannot be part of one. A name with a
+ * double quote is enclosed in double quotes and its own are doubled, as a reader would otherwise
+ * take them for the quotes around a field.
+ */
 QString field(QString text)
 {
-    return text.replace(u';', u',').replace(u'\r', u' ').replace(u'\n', u' ');
+    text.replace(u';', u',').replace(u'\r', u' ').replace(u'\n', u' ');
+    if (!text.contains(u'"'))
+        return text;
+    text.replace(u'"', QLatin1StringView("\"\""));
+    return text.prepend(u'"').append(u'"');
 }
 
 } // namespace
@@ -49,6 +66,7 @@
 bool writeClockSegments(QIODevice &device, const ClockFit &fit, const QLocale &locale)
 {
     QStringList lines { QStringLiteral("segment;first;last;epoch;ticks_per_second;ppm;residual_ms;records;stations") };
+    const QString decimalPoint = locale.decimalPoint();
     for (std::size_t i = 0; i < fit.segments.size(); ++i) {
         const ClockSegment &s = fit.segments[i];
         const bool fitted = s.fitted();
@@ -56,8 +74,9 @@
         // unfitted segment still writes its times and counts.
         lines << QStringList { QString::number(i + 1), clockTimeText(s.firstMs), clockTimeText(s.lastMs),
             fitted ? clockTimeText(std::llround(s.epochMs)) : QString(),
-            fitted ? number(s.ticksPerSecond, 9, locale) : QString(), fitted ? number(s.ppm(), 3, locale) : QString(),
-            fitted ? number(s.residualMs, 1, locale) : QString(), QString::number(s.records),
+            fitted ? number(s.ticksPerSecond, 9, decimalPoint) : QString(),
+            fitted ? number(s.ppm(), 3, decimalPoint) : QString(),
+            fitted ? number(s.residualMs, 1, decimalPoint) : QString(), QString::number(s.records),
             QString::number(s.stations) }
                      .join(u';');
     }
@@ -68,11 +87,12 @@
     const QLocale &locale)
 {
     QStringList lines { QStringLiteral("station;frames;only;passes;first;last;offset_ms;spread_ms;flag") };
+    const QString decimalPoint = locale.decimalPoint();
     for (const StationSummary &s : stations) {
         // Station 0, the copies naming no station, is written under unnamedStation.
         lines << QStringList { field(s.station == 0 ? unnamedStation : s.name), QString::number(s.frames),
             QString::number(s.only), QString::number(s.passes), clockTimeText(s.firstMs), clockTimeText(s.lastMs),
-            number(s.offsetMs, 1, locale), number(s.spreadMs, 1, locale),
+            number(s.offsetMs, 1, decimalPoint), number(s.spreadMs, 1, decimalPoint),
             s.flagged ? QStringLiteral("1") : QStringLiteral("0") }
                      .join(u';');
     }
